The calendar tests compare the basic refhost date functions with gmtime_r only for 1583 to 9999. The comment promises a stretch beyond that, and the host's range is 1582 to 20000. The faster functions and tables meant for that range (julian_of_host_date, host_date_of_valid_civil, host_weekday_of_near, MONTH_DAY_OF_YEAR, MOST_DAYS_IN_MONTH) and the two truncate_any functions are never checked directly, and neither are dates before 1582. A mistake there shows up, at best, as an unexplained wrong answer from a host_ operation. Please check them directly against independently worked-out answers, including both ends of the range, negative years, month ends and doubles that no integer holds.

The comparison with the C library takes its bounds from host_date_from_civil(1583, 1, 1) and host_date_from_civil(9999, 12, 31), and its loop is inclusive at both ends. The comment above it says "and a stretch beyond", but no day after 31 December 9999 is ever visited. The whole year 1582, which belongs to the host's range, is skipped too. The comment and the loop therefore disagree, and I want the loop to be the one that changes.

The second gap concerns which functions get compared. Besides the general conversions, the calendar header has quicker functions and lookup tables meant for the host's range, some of which hold far beyond it. The host_ operations probably rely on them, so the long counting test most likely reaches them indirectly. When such a test fails, though, it reports only that the operation answered wrongly. It does not say whether the arithmetic or the code around it is at fault.

The simplest fix for the first gap is to take the bounds from refhost::HOST_FIRST_YEAR and refhost::HOST_LAST_YEAR. The conversion to time_t is plain 64-bit arithmetic on Linux x86-64, so year 20000 fits easily. gmtime_r extends the Gregorian rules backwards, so 1582 needs no special case. For example, day -138061 is 1 January 1582. It lies before the present first day, -137696, so it is never compared today. With the new bounds it is the first day checked.

For the quicker functions I want one comparison used by both long loops, not five assertions copied into each. It takes a known_day, meaning a date number with the year, month, day, day of the year and weekday that the caller found independently. It returns a ::testing::AssertionResult. A success carries no message, so it costs little over millions of days. A failure names the function or table that disagreed, along with the day.

I considered a void helper full of ASSERT_ macros. A fatal failure inside such a helper ends only the helper, so each call would need an extra wrapper to stop the loop. Returning a result lets the caller write a single ASSERT_TRUE and stop at the first wrong day, which is how the loops already behave.

In the gmtime_r loop the known day must come from the tm structure, not from civil_from_host_date. Otherwise two refhost functions would only be compared with each other. I therefore build it from tm_year, tm_mon, tm_mday, tm_yday and tm_wday with the usual offsets. The assertions already in that loop all stay, because they print both values and cover the general functions.

The counting test gets the same comparison from its own counters, placed just before the operations are called. That gives a second source that owes nothing to the C library. It also gives a useful order: if a quick function is wrong on some day, its name is reported before any host_ operation is blamed for the same day.

Counting in another test requires the leap rule and the month lengths again. At present both are local to the counting test, as the DAYS_IN_MONTH array and the leap variable. I move them into two small functions, plain_leap and plain_days, with the same rule and the same numbers, so the counting test walks exactly the same days. They must not call is_leap_year or days_in_month, because the tests check those two against them.

The general conversions accept negative years, and rounding down instead of toward zero matters there. Nothing drives them below 1583 in the gmtime_r loop. I want a count that runs backwards from 1 January 1582 through year -418, which is 2000 years or five whole 400-year cycles. The first step reaches day -138062. The count expects 31 December 1581, day 365 of its year, a Thursday, so weekday 5. After the last step the date must be -138061 - 5 * 146097, which would expose a slip in the count itself.

The quick functions need care in that backwards test. host_date_of_valid_civil is meant only for the host's range, so I leave it out. julian_of_host_date is documented from 1 March of year 0, so I compare it only from that day on. On that day the expected value is 61, since year 0 is a leap year and its January and February have 60 days. Asking for earlier days would test a promise the header does not make.

host_weekday_of_near is promised for any date up to 10^15 days away in either direction, far beyond any loop over days. Every multiple of 7 is a Friday, because day 0 is one, so the expected weekday follows from the offset alone. With 142857142857142 weeks and an offset of 6 the date is exactly 10^15, and the answer must be 5, a Thursday. At -10^15 it must be 7. Neither expectation depends on the functions being checked.

Month ends deserve a test through host_mdy_to_date, because the existing table of impossible dates holds only a few of them. I pick common and leap years, two century years and both edges of the range. In each month the last day must be one less than the first of the next month, and the day after it must be missing. In February 1900 the 28th is accepted and the 29th refused, although MOST_DAYS_IN_MONTH holds 29 for February in every year.

Truncation is the part where a plain C++ cast would be undefined. truncate_any answers the least integer for a NaN, an infinity or a value outside the type, and truncate_any_to_int32 does the same at 2^31. For 2^31 the 64-bit function must give 2147483648 and the 32-bit one -2147483648. The value 2^31 - 0.5 still fits and gives 2147483647 from both. The loop over seconds also compares truncate_any with std::trunc for each of its values below 2^63 in size, and it must never cast 1e300 itself.

None of this changes what the program does. Each expectation comes from the C library, a count, a literal, a documented bound or, for the month ends, host_date_from_civil, and no existing check is dropped or loosened. The only new include is <limits>. The cost is a longer gmtime_r loop and a few more comparisons per day. I accept that, since the counting test already walks the whole range with many more calls per day.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "frame/host_bridge.h"
@@ -13,18 +14,57 @@
 namespace {
 
 // Checks the host's dates, times of day and clock against answers worked out independently: the C
-// library, a count that advances day by day, and plain floor formulas. The refhost functions work
-// on whole days and are tested directly, while the host_ operations take and return doubles and
+// library, counts that step day by day, and plain floor formulas. The refhost functions are tested
+// directly and mostly work on whole days, while the host_ operations take and return doubles and
 // answer impossible input with the missing value. Those operations receive no host argument, yet
 // they follow the settings made on the fixture's `host`, so a test must set the year cutoff or fix
 // the clock before it calls them. Results are often compared as bit patterns, because == cannot
 // match a NaN or tell the two zeros apart.
 class host_calendar : public host_fixture {};
 
-// Every day from 1583 to 9999 (and a stretch beyond), against gmtime_r.
+// The leap year rule and the month lengths written out plainly, so that a count of days leans on
+// no refhost function.
+constexpr bool plain_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int plain_days(int y, int m) {
+    constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DAYS_IN_MONTH[m - 1] + (m == 2 && plain_leap(y) ? 1 : 0);
+}
+
+// One day as a test worked it out without the refhost functions.
+struct known_day {
+    std::int64_t date;  // 0 is 1 January 1960
+    int year;
+    int month;
+    int day;
+    int day_of_year;  // 1 is 1 January
+    int weekday;      // 1 Sunday ... 7 Saturday
+};
+
+// Compares the quicker functions and the tables meant for the host's range, 1582 to 20000, with a
+// known day of that range. A failure names the first one that disagrees.
+::testing::AssertionResult range_functions_agree(const known_day& known) {
+    const auto wrong = [&known](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " is wrong on day " << known.date << ", " << known.year << "-"
+                                             << known.month << "-" << known.day;
+    };
+    if (refhost::julian_of_host_date(known.date) != known.year * std::int64_t{1000} + known.day_of_year) {
+        return wrong("julian_of_host_date");
+    }
+    if (refhost::host_date_of_valid_civil(known.year, known.month, known.day) != known.date) {
+        return wrong("host_date_of_valid_civil");
+    }
+    if (refhost::host_weekday_of_near(known.date) != known.weekday) return wrong("host_weekday_of_near");
+    const refhost::month_day_doubles& entry =
+        refhost::MONTH_DAY_OF_YEAR[plain_leap(known.year) ? 1 : 0][static_cast<std::size_t>(known.day_of_year)];
+    if (entry.month != known.month || entry.day != known.day) return wrong("MONTH_DAY_OF_YEAR");
+    if (known.day > refhost::MOST_DAYS_IN_MONTH[known.month]) return wrong("MOST_DAYS_IN_MONTH");
+    return ::testing::AssertionSuccess();
+}
+
+// Every day of the host's range, 1582 to 20000, against gmtime_r.
 TEST_F(host_calendar, day_arithmetic_agrees_with_gmtime) {
-    const std::int64_t first = refhost::host_date_from_civil(1583, 1, 1);
-    const std::int64_t last = refhost::host_date_from_civil(9999, 12, 31);
+    const std::int64_t first = refhost::host_date_from_civil(refhost::HOST_FIRST_YEAR, 1, 1);
+    const std::int64_t last = refhost::host_date_from_civil(refhost::HOST_LAST_YEAR, 12, 31);
     for (std::int64_t date = first; date <= last; ++date) {
         // The sum must be days since 1970. Day 0 is 1 January 1960, 3653 days earlier, so it has
         // to become -3653 * 86400 seconds.
@@ -46,7 +86,55 @@
         const refhost::month_day md = refhost::month_day_of_year(refhost::is_leap_year(c.year), tm.tm_yday + 1);
         ASSERT_EQ(md.month, c.month) << date;
         ASSERT_EQ(md.day, c.day) << date;
-    }
+        // The known day comes from tm alone, so no refhost function vouches for another.
+        ASSERT_TRUE(range_functions_agree(
+            {date, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday + 1, tm.tm_wday + 1}));
+    }
+}
+
+// The 2000 years before the host's range, counted down one day at a time from 1 January 1582 into
+// negative years, where the conversions have to round down and not toward zero.
+TEST_F(host_calendar, days_before_the_range_by_counting_backwards) {
+    std::int64_t date = -138061;  // 1 January 1582
+    int weekday = 6;              // Friday
+    for (int y = 1581; y >= -418; --y) {
+        ASSERT_EQ(refhost::is_leap_year(y), plain_leap(y)) << y;
+        int day_of_year = plain_leap(y) ? 366 : 365;
+        for (int m = 12; m >= 1; --m) {
+            ASSERT_EQ(refhost::days_in_month(y, m), plain_days(y, m)) << y << "-" << m;
+            for (int d = plain_days(y, m); d >= 1; --d, --day_of_year) {
+                --date;
+                weekday = (weekday + 5) % 7 + 1;  // one back, and from 1 to 7
+                const refhost::civil_date c = refhost::civil_from_host_date(date);
+                ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << date;
+                ASSERT_EQ(refhost::host_date_from_civil(y, m, d), date) << y << "-" << m << "-" << d;
+                ASSERT_EQ(refhost::day_of_year(y, m, d), day_of_year) << date;
+                ASSERT_EQ(refhost::host_weekday_of(date), weekday) << date;
+                ASSERT_EQ(refhost::host_weekday_of_near(date), weekday) << date;
+                // julian_of_host_date is defined from 1 March of year 0 on.
+                if (y > 0 || (y == 0 && m >= 3)) {
+                    ASSERT_EQ(refhost::julian_of_host_date(date), y * 1000 + day_of_year) << date;
+                }
+            }
+        }
+    }
+    // 2000 years are five cycles of 400 years, each 146097 days long.
+    EXPECT_EQ(date, -138061 - 5 * 146097);
+}
+
+// Day 0 is a Friday, so every multiple of 7 is one. The outer weeks reach the limit of
+// host_weekday_of_near, 10^15 days from day 0.
+TEST_F(host_calendar, weekdays_far_from_the_range) {
+    constexpr std::int64_t WEEKS[] = {-142857142857142, -1000000007, -1, 0, 1, 1000000007, 142857142857142};
+    for (const std::int64_t weeks : WEEKS) {
+        for (int step = 0; step < 7; ++step) {
+            const std::int64_t date = weeks * 7 + step;
+            const int weekday = (5 + step) % 7 + 1;
+            EXPECT_EQ(refhost::host_weekday_of(date), weekday) << date;
+            EXPECT_EQ(refhost::host_weekday_of_near(date), weekday) << date;
+        }
+    }
+    EXPECT_EQ(refhost::host_weekday_of_near(-1'000'000'000'000'000), 7);
 }
 
 TEST_F(host_calendar, operations_follow_the_host_scales) {
@@ -101,6 +189,21 @@
     EXPECT_FALSE(std::isfinite(host_mdy_to_date(1e300, 1e300, 1e300)));
 }
 
+// Common and leap years, two century years and both ends of the range.
+TEST_F(host_calendar, months_end_on_their_last_day) {
+    for (const int y : {1582, 1900, 2000, 2015, 2016, 20000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = plain_days(y, m);
+            const std::int64_t next_month = m < 12 ? refhost::host_date_from_civil(y, m + 1, 1)
+                                                   : refhost::host_date_from_civil(y + 1, 1, 1);
+            EXPECT_EQ(host_mdy_to_date(m, days, y), static_cast<double>(next_month - 1)) << y << "-" << m;
+            EXPECT_FALSE(std::isfinite(host_mdy_to_date(m, days + 1, y))) << y << "-" << m;
+            // The table holds 29 for February whatever the year.
+            EXPECT_EQ(refhost::MOST_DAYS_IN_MONTH[m], m == 2 ? 29 : days) << m;
+        }
+    }
+}
+
 TEST_F(host_calendar, two_digit_years_follow_the_cutoff) {
     // These two lines fix both ends of the default window, 1940 to 2039.
     EXPECT_EQ(host_mdy_to_date(1, 1, 40), host_mdy_to_date(1, 1, 1940));
@@ -137,20 +240,21 @@
     constexpr double TIMES[][4] = {  // seconds of the day, hour, minute, second
         {0, 0, 0, 0}, {1, 0, 0, 1}, {43200.5, 12, 0, 0.5}, {86399, 23, 59, 59}, {86399.75, 23, 59, 59.75},
         {3661.25, 1, 1, 1.25}};
-    constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t date = -138061;  // 1 January 1582
     int weekday = 6;              // Friday, as 1 January 1960 (1 Sunday ... 7 Saturday)
     for (int y = 1582; y <= 20000; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         int day_of_year = 0;
         for (int m = 1; m <= 12; ++m) {
-            const int days = DAYS_IN_MONTH[m - 1] + (m == 2 && leap ? 1 : 0);
+            const int days = plain_days(y, m);
             // The weekday wraps from 7 to 1 without using the date, so it stays an independent
             // check on host_weekday.
             for (int d = 1; d <= days; ++d, ++date, weekday = weekday % 7 + 1) {
                 ++day_of_year;
                 const auto day = static_cast<double>(date);
                 const double julian = y * 1000.0 + day_of_year;
+                // First the functions themselves, so that a mistake in one is reported by its name
+                // and not as a wrong answer of an operation.
+                ASSERT_TRUE(range_functions_agree({date, y, m, d, day_of_year, weekday}));
                 ASSERT_EQ(bits(host_mdy_to_date(m, d, y)), bits(day)) << y << "-" << m << "-" << d;
                 ASSERT_EQ(bits(host_date_to_julian(day)), bits(julian)) << date;
                 ASSERT_EQ(host_weekday(day), weekday) << date;
@@ -215,9 +319,50 @@
         EXPECT_EQ(bits(host_hour(v)), bits(plain_hour(v))) << v;
         EXPECT_EQ(bits(host_minute(v)), bits(plain_minute(v))) << v;
         EXPECT_EQ(bits(host_second(v)), bits(plain_second(v))) << v;
+        // No 64-bit integer holds 1e300, which must give the least one.
+        const std::int64_t whole = refhost::truncate_any(v);
+        if (std::fabs(v) < 0x1p63) {
+            EXPECT_EQ(static_cast<double>(whole), std::trunc(v)) << v;
+        } else {
+            EXPECT_EQ(whole, std::numeric_limits<std::int64_t>::min()) << v;
+        }
     }
     // An integer has no negative zero, so a path through integers must treat this input specially.
     EXPECT_EQ(bits(host_datetime_to_date(-0.0)), bits(-0.0)) << "a negative zero stays negative";
+}
+
+// Truncation goes toward zero, and a value that the integer type cannot hold gives its least value.
+TEST_F(host_calendar, truncation_answers_any_double) {
+    constexpr std::int64_t LEAST_64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int32_t LEAST_32 = std::numeric_limits<std::int32_t>::min();
+    constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+    struct truncation {
+        double value;
+        std::int64_t to_64;
+        std::int32_t to_32;
+    };
+    const truncation cases[] = {
+        {0.0, 0, 0},
+        {-0.0, 0, 0},
+        {0.75, 0, 0},
+        {-0.75, 0, 0},
+        {2.5, 2, 2},
+        {-2.5, -2, -2},
+        {0x1p31 - 0.5, 2147483647, 2147483647},
+        {0x1p31, 2147483648, LEAST_32},
+        {-0x1p31 - 1, -2147483649, LEAST_32},
+        {0x1.fffffffffffffp62, 9223372036854774784, LEAST_32},  // the largest double below 2^63
+        {0x1p63, LEAST_64, LEAST_32},
+        {-0x1p63, LEAST_64, LEAST_32},
+        {1e300, LEAST_64, LEAST_32},
+        {INFINITE_VALUE, LEAST_64, LEAST_32},
+        {-INFINITE_VALUE, LEAST_64, LEAST_32},
+        {missing_value(), LEAST_64, LEAST_32},
+    };
+    for (const truncation& t : cases) {
+        EXPECT_EQ(refhost::truncate_any(t.value), t.to_64) << t.value;
+        EXPECT_EQ(refhost::truncate_any_to_int32(t.value), t.to_32) << t.value;
+    }
 }
 
 TEST_F(host_calendar, fixed_clock_gives_utc_local_and_the_default_offset) {
